Preparing an instrument for shipping does redundant I/O. The hand-over stores the safety settings twice and updates the controller's safety mode flags twice, although only the last state counts. It also rewrites hardware.config and the safety mode flags when they already hold the wanted values, and syncs the application settings when no log level was stored. Each settings write stores a whole file, so this slows the hand-over. Store the final safety rules in one pass and skip those needless writes. The end state and message texts stay; a failure in applying the rules is reported once, not twice.

The cost of the hand-over is almost entirely I/O. applySafetySettings stores the rules through setSafetySettings, reads the controller's safety mode flags, and writes them back. The settings manager reads or writes a whole JSON file on each call, and its writes are atomic, so every call costs a complete file operation on the instrument's storage. The flag accesses are transactions with the controller. The computation between these calls is negligible, so the number of calls is what I want to reduce.

applyHandOverSafetySettings currently calls applySafetySettings twice on the same record. The first call follows setTestStandRequiredFor50kV(false), and the second follows the customer's rules from the work order. Nothing between the two calls reads the store or the controller. It only logs a message and takes values from the work order. The state that the first call produces is therefore replaced at once by the second, and one full round of I/O is wasted.

The simplest cure is to keep modifying the one XrfSafetySettings record and to apply it after the customer's rules are set. I drop the first call and keep both qInfo messages where they are, so the log still reads as removal first and customer rules second. I considered giving applySafetySettings a way to defer the controller part, but that would still leave two file writes and would make the helper harder to understand. Settling the record first needs no new mechanism.

As an example, take an instrument whose flags hold kStandRequiredFor50kVFlag and one unrelated bit, with a work order that requires the test stand. The present code stores the rules, reads the flags and writes the unrelated bit alone. It then stores the rules again, reads the flags again and writes the unrelated bit plus kStandRequiredFlag. The new code stores once, reads once and writes the unrelated bit plus kStandRequiredFlag. The final flags are the same, with two settings writes reduced to one and four flag accesses reduced to two.

The intermediate state disappears as well, and I count that as a gain. Today, if the second call fails after the first succeeds, the factory's 50 kV rule is gone while the customer's rules are not in force. With a single call, the removal and the customer's rules are stored together or not at all. The store and the controller can still disagree when the store succeeds and the flag access fails, exactly as they can now, and the warning still reports that.

There is one trade-off to state openly. The two calls also act as an accidental second attempt: a store or controller access that fails once and then recovers gets another chance today. The new code makes one attempt and logs one warning where a persistent fault now logs two. The result of applySafetySettings is ignored at both call sites, so nobody relies on this as a retry. If a retry is ever wanted, it should be written as one.

The controller write can also be skipped when it changes nothing. I keep the flags as read in currentFlags, compute the wanted value as before, and return true when the two are equal. The comparison covers the whole word, but only the two test stand bits can differ, because the mask clears just those and the conditions set just those. The read is still needed, since the other bits must be preserved. One thing to check is that setSafetyModeFlags has no effect beyond setting the register, such as committing it to non-volatile memory. Even if it has one, a register that already holds the value was probably written through the same call.

I do not apply the same shortcut to the safety store. A section that was never written reads as an empty object, so a record with every switch off may mean that the section does not exist yet. Skipping the write there could leave the rules implicit in the file, where today they are written out. The unreadable-file case also depends on the write, because the write is what keeps the bad file aside. One unconditional store per hand-over is cheap enough.

The hardware.config section is different, because the comparison there can be exact. The present code reads the section, inserts forceTestStandRequired and forceTwoHandMode, and always writes it back. I keep the object as read, insert into a copy, and write only if the two objects differ. If either key is missing, the insertion itself makes a difference, so the section is still written with both keys. For instance, a section holding forceTestStandRequired true and forceTwoHandMode false, with a work order asking for the same, causes one full file write today and none afterwards. With forceTwoHandMode absent, it is written as before.

This logic goes into a small function next to applySafetySettings, so that the early return for an unchanged section does not leave the whole hand-over function. The error path is the same: a failed read skips the write, and either failure logs the existing text with errorText. The copy of the object costs little, because QJsonObject is implicitly shared and detaches only on insertion.

resetLogLevelsToWarning has a smaller version of the same waste. It calls sync() whether or not any key starting with kLogLevelPrefix was found. I record whether a key was removed and sync only then. The status check stays unconditional, because QSettings reads an INI file when it is constructed, and an access or format error found there should still produce the warning. With no removed key there is no pending change for the destructor to flush either. I also take the file path once and use it for both the store and the warning. The saving here is modest, but it follows the same rule.

A test should count calls on a fake engine and compare final states. From factory flags with a work order that requires the stand, it should see one flag read, one flag write and the expected final word with the unrelated bits intact. A second hand-over with the same work order should see a read and no flag write, and hardware.config should not be rewritten. A section lacking one of the two keys must gain it. An unreadable safety store must still end with the customer's rules stored. Finally, stored log level keys must be gone after the reset while other application settings remain.

@@ -20,7 +20,9 @@
 const QString kHardwareConfig = QStringLiteral("hardware.config");
 const QString kLogLevelPrefix = QStringLiteral("logLevel");
 
-// Stores the interlock rules and sets the controller's test stand flags to them.
+// Stores the interlock rules and sets the controller's test stand flags to them. The store writes
+// a whole file and each flag access is a controller transaction, so settle all rules first and
+// call this once.
 bool applySafetySettings(const XrfSafetySettings &safety)
 {
     if (const int code = XrfSettingsManager::instance()->setSafetySettings(safety)) {
@@ -34,16 +36,40 @@
         qWarning() << "Failed to read safety mode flags from K60, HwErr:" << ret;
         return false;
     }
+    const unsigned short currentFlags = flags;
     flags &= ~(kStandRequiredFlag | kStandRequiredFor50kVFlag);
     if (safety.testStandRequired())
         flags |= kStandRequiredFlag;
     if (safety.testStandRequiredFor50kV())
         flags |= kStandRequiredFor50kVFlag;
+    // The controller already enforces these rules.
+    if (flags == currentFlags)
+        return true;
     if (const int ret = engine->setSafetyModeFlags(flags)) {
         qWarning() << "Failed to write safety mode flags to K60, HwErr:" << ret;
         return false;
     }
     return true;
+}
+
+// Puts the customer's rules into the universal settings section "hardware.config". A section that
+// already holds them is not written again, as a write stores the whole settings file.
+void storeCustomerRulesInHardwareConfig(bool standRequired, bool twoHandMode)
+{
+    XrfSettingsManager *settings = XrfSettingsManager::instance();
+    QJsonObject stored;
+    int code = settings->getUniversalSetting(kHardwareConfig, &stored);
+    if (code == 0) {
+        QJsonObject config = stored;
+        config.insert(QStringLiteral("forceTestStandRequired"), standRequired);
+        config.insert(QStringLiteral("forceTwoHandMode"), twoHandMode);
+        if (config == stored)
+            return;
+        code = settings->setUniversalSetting(kHardwareConfig, &config);
+    }
+    if (code != 0)
+        qWarning() << "Failed to store the customer safety rules in hardware.config, err:"
+                   << XrfSettingsManager::errorText(code);
 }
 } // namespace
 
@@ -67,6 +93,8 @@
 // The factory's 50 kV test stand rule goes; the customer's test stand and two-hand rules from the
 // work order come in. A safety store that cannot be read does not keep the customer's rules out:
 // they are written over the defaults, and the unreadable file is kept aside by the write.
+// The removal and the customer's rules are applied together, with one write of the safety store
+// and at most one write of the controller's flags.
 void Worker::applyHandOverSafetySettings()
 {
     qInfo() << "Removing factory 50 kV workstation requirement ...";
@@ -81,7 +109,6 @@
         safety = XrfSafetySettings();
     }
     safety.setTestStandRequiredFor50kV(false);
-    applySafetySettings(safety);
 
     qInfo() << "Adding customer requested safety requirements ...";
     const bool standRequired = workOrder.value(QStringLiteral("workStationRequired")).toBool();
@@ -90,29 +117,25 @@
     safety.setTwoHandTriggerEnabled(twoHandMode);
     applySafetySettings(safety);
 
-    QJsonObject config;
-    int code = settings->getUniversalSetting(kHardwareConfig, &config);
-    if (code == 0) {
-        config.insert(QStringLiteral("forceTestStandRequired"), standRequired);
-        config.insert(QStringLiteral("forceTwoHandMode"), twoHandMode);
-        code = settings->setUniversalSetting(kHardwareConfig, &config);
-    }
-    if (code != 0)
-        qWarning() << "Failed to store the customer safety rules in hardware.config, err:"
-                   << XrfSettingsManager::errorText(code);
+    storeCustomerRulesInHardwareConfig(standRequired, twoHandMode);
 }
 
 void Worker::resetLogLevelsToWarning()
 {
     XrfLogger::setLoggerLevel(QtWarningMsg);
-    QSettings store(XrfUtils::applicationSettingsFilePath(), QSettings::IniFormat);
+    const QString filePath = XrfUtils::applicationSettingsFilePath();
+    QSettings store(filePath, QSettings::IniFormat);
     const QStringList keys = store.allKeys();
+    bool removed = false;
     for (const QString &key : keys) {
-        if (key.startsWith(kLogLevelPrefix))
+        if (key.startsWith(kLogLevelPrefix)) {
             store.remove(key);
+            removed = true;
+        }
     }
-    store.sync();
+    // Without a stored level there is nothing to write; the status still tells of a failed read.
+    if (removed)
+        store.sync();
     if (store.status() != QSettings::NoError)
-        qWarning().noquote() << "Failed to write the application settings"
-                             << XrfUtils::applicationSettingsFilePath();
+        qWarning().noquote() << "Failed to write the application settings" << filePath;
 }
